The module folder check passes over the folder that is named for this build's own platform. An installation whose bin/linux-x86_64 contains a plug-in built for AArch64, perhaps after a mixed-up copy, therefore gets no finding from this check about that folder, although the plug-in cannot load there. Please have the check warn when the plug-in in that folder is an ELF file for a different machine than this build, and say in words which machine each of the two is for. A missing or non-ELF plug-in should stay without a finding here, and the findings about folders named for other platforms should not change.

The loop in `run` visits the module folders in name order, and the first thing it does is `continue` when `folder == m_build.platform`. That is right for the question the loop asks today, namely whether a folder named for some other platform really contains this build. It also means that this build's own folder is never examined, so a plug-in for the wrong machine in the right folder goes unnoticed.

The information needed is already at hand. `elfMachine` returns four bytes: class and byte order from offset 4, and the machine number from offset 18. `m_ownMachine` holds the same four bytes for this build. Comparing the two for the plug-in in the own folder is enough, and no new way of reading files is needed.

The condition is the reverse of the one for the neighbouring folders. There, a plug-in for another machine is probably the folder's legitimate build, so only a match with this build is suspicious. In the own folder a match is what should be found, and a mismatch is the fault. I can't simply negate `holdsPluginOfThisMachine`, because a false result doesn't say whether the plug-in is for another machine or whether no machine could be read. I want silence in the second case, so the new branch reads the plug-in's machine itself and requires that both it and `m_ownMachine` are non-empty before it compares them.

A bare "built for another machine" would leave the user to run a separate tool to learn what was copied there, so the message should name both machines. That calls for a small function, `describeMachine`, which turns the four bytes into text such as "AArch64 (64-bit, little-endian)". The class and byte order belong in the text because the comparison covers them too: two files can share the machine number 62 and still differ in class, and a message with names alone would then give the same name twice.

The machine number is a 16-bit value stored in the file's own byte order, so `describeMachine` has to look at the byte-order byte before it decodes the number. `QtEndian` provides both conversions, which costs one include. I name only five machines: x86, ARM, x86-64, AArch64 and RISC-V. Any other number appears as "machine" followed by the number, which can still be looked up, so the table doesn't have to be complete for the warning to be useful.

Take a build for linux-x86_64 with the machine bytes 02 01 3e 00, and a `libbreadcrumbnav.so` in bin/linux-x86_64 with the bytes 02 01 b7 00. Today the loop reaches that folder, continues, and adds nothing. With the new branch it adds a warning on bin/linux-x86_64 saying that the folder is named for the platform "linux-x86_64" of this build, but its libbreadcrumbnav.so is built for another machine, AArch64 (64-bit, little-endian), and not for x86-64 (64-bit, little-endian). If the plug-in's bytes are 02 02 00 16 instead, the number is read as big-endian and described as "machine 22 (64-bit, big-endian)"; reading it as little-endian would wrongly give 5632.

I keep the severity at `Warning` and attach the finding to the folder rather than to the plug-in file, since the message is about the folder's name and its contents disagreeing. The branch still ends in `continue`, so the code that follows it for other folders never runs for the own one. `path` has to be computed before the branch instead of after it, which changes nothing for the other folders. The finding takes its place in the sorted order of the folders, so the report stays repeatable.

Two comments need attention. The one above `run` says that only a plug-in built for this build's machine counts, which would no longer hold for the own folder, so it has to describe both directions. The one above `elfMachine` should say that `describeMachine` depends on the four bytes, so that nobody rearranges them unawares. `InstallationCheck` runs this check with `thisBuild()`, so its reports can now carry one more warning for an affected installation. Whether any consumer reacts to the number of warnings still has to be checked.

A test should put an ELF header for a different machine into the own folder and pin down one warning, its path and both descriptions. It should also show that a plug-in with the same four bytes, a text file under the plug-in's name, and an own folder without the plug-in add nothing. One big-endian header with a number outside the table would cover the decoding and the numeric fallback.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
 // The machine an ELF file is built for: its class (32 or 64 bits), byte order and machine
-// number. Empty for a file that is not ELF or does not open, which says nothing of its machine.
+// number, as the four bytes that describeMachine() reads. Empty for a file that is not ELF or
+// does not open, which says nothing of its machine.
 // Only a regular file is opened: opening a FIFO in the plug-in's place would wait for a writer.
 QByteArray elfMachine(const QString &path)
 {
@@ -24,6 +26,33 @@
                               "ELF"))
         return QByteArray();
     return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// The machine in words, "AArch64 (64-bit, little-endian)" for example, from the four bytes that
+// elfMachine() returns for an ELF file. A machine that has no name here is given by its number.
+QString describeMachine(const QByteArray &machine)
+{
+    struct KnownMachine
+    {
+        quint16 number;
+        const char *name;
+    };
+    static constexpr KnownMachine knownMachines[] = {
+        {3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},
+    };
+
+    // The number is stored in the byte order of the file itself.
+    const bool bigEndian = machine.at(1) == 2;
+    const quint16 number = bigEndian ? qFromBigEndian<quint16>(machine.constData() + 2)
+                                     : qFromLittleEndian<quint16>(machine.constData() + 2);
+    QString name = QStringLiteral("machine %1").arg(number);
+    for (const KnownMachine &known : knownMachines) {
+        if (known.number == number)
+            name = QLatin1String(known.name);
+    }
+    return QStringLiteral("%1 (%2-bit, %3-endian)")
+            .arg(name, machine.at(0) == 1 ? QStringLiteral("32") : QStringLiteral("64"),
+                 bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
 }
 
 } // namespace
@@ -43,9 +72,10 @@
 }
 
 // Only a build whose module folder is named for its platform says what the folders beside it
-// are named for. A plug-in built for another machine may well be that folder's own build, so
-// only one built for this build's machine counts. The folders are visited in sorted order, so
-// the report is the same each time.
+// are named for. In those, a plug-in built for another machine may well be the folder's own
+// build, so only one built for this build's machine counts. In the folder of this build's own
+// platform it is the reverse: only a plug-in built for another machine is out of place. The
+// folders are visited in sorted order, so the report is the same each time.
 void ModuleFolderCheck::run(CheckReport &report) const
 {
     const QStringList parts = m_build.moduleSubdir.split(QLatin1Char('/'));
@@ -54,9 +84,19 @@
     const QDir top(m_rootDir.filePath(parts.at(0)));
     const QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folder : folders) {
-        if (folder == m_build.platform)
+        const QString path = top.filePath(folder);
+        if (folder == m_build.platform) {
+            const QByteArray machine = elfMachine(QDir(path).filePath(m_build.pluginFileName));
+            if (!m_ownMachine.isEmpty() && !machine.isEmpty() && machine != m_ownMachine) {
+                report.add(CheckReport::Severity::Warning, m_rootDir.relativeFilePath(path),
+                           QString(),
+                           QStringLiteral("named for the platform \"%1\" of this build, but its "
+                                          "%2 is built for another machine, %3, and not for %4")
+                                   .arg(folder, m_build.pluginFileName, describeMachine(machine),
+                                        describeMachine(m_ownMachine)));
+            }
             continue;
-        const QString path = top.filePath(folder);
+        }
         const bool inUse = QDir::cleanPath(path) == m_moduleDir;
         if (!inUse && !holdsPluginOfThisMachine(path))
             continue;
